The tests for the server connection cover only one way for an attempt to fail: a wrong password. Nothing checks what happens when no server listens on the given port, or when the named database does not exist. The wrong-password test also says the connection stays "registered, unopened", but it checks only that it is registered.

Please cover both missing failures, including that the reported reason fits the cause. For all three failures, check that the connection stays registered, is not open, and fails a statement run on it. The program relies on this whenever a start-up connection goes wrong.

The helper `open` passes `m_env.host`, `m_env.user`, `m_env.database` and `m_env.port` straight to `ServerDatabase::openServer` and takes only the password from the test. Its comment says so: only the password varies between tests. A test written with this helper can therefore provoke one kind of failure, a refused login. It cannot point at a port where nothing listens, and it cannot ask for a database that does not exist.

The declaration of `openServer` promises more than that. It names a server that cannot be reached as one of the reasons that `*error` explains. It also says that after a failure the connection stays registered, unopened, so that later statements fail instead of crashing. That last promise matters most to the rest of the program, because code that runs a query after a failed start depends on it.

The existing failure test falls short of its own comment here. The comment reads "The connection stays registered, unopened", but the check below it is only `QSqlDatabase::database(m_name, false).isValid()`. `isValid()` says that a connection with a usable driver is registered under the name, and it says nothing about whether that connection is open. If `openServer` returned false but left the connection open, `isValid()` would still give true and the test would pass. With an additional check on `isOpen()`, the same situation fails the test.

I want the helper to accept a complete set of connection facts. `MysqlEnv` already holds host, user, password, database and port, so a test can copy `m_env`, change one member and pass the copy on. `openWith` takes such a copy, and `open` becomes a thin wrapper that replaces the password and calls `openWith`. Existing calls to `open` keep their form and still pass the same values to `openServer`. Adding port and database parameters to `open` would also work, but a call would then carry several positional arguments, and the one that is deliberately wrong would be hard to spot.

The check of what a failure leaves behind belongs in one place, because it is the same for all three causes. `verifyLeftUnopened` fetches the handle with `false` as the second argument, then requires that it is valid, that it is not open, and that `SELECT 1` fails. The `false` matters, because the default form of `QSqlDatabase::database` tries to open a closed connection, and the check would then contact the server again. A `QVERIFY` that fails inside this function returns only from the function, but Qt Test still records the failure. The password check that follows in the refused-login test therefore still runs and does no harm.

For the unreachable case I keep the test host and change only the port, to 1. That port is reserved for an old multiplexer service that is hardly ever run, and the test server has its own port in `m_env.port`. The connection attempt should therefore be turned away before any login. This relies on the configured host being reached over TCP, which is probably the case, since the environment supplies an explicit port. The test does not measure the connect time-out, because a closed port normally answers at once.

The expected text for that case needs some care. The message comes from the client library, and its wording differs between MariaDB and MySQL clients. I look only for "connect", ignoring case, and I also require that "Access denied" does not occur. The second check separates this failure from a refused login, since no server is there to deny anything.

For the missing database, suppose `m_env.database` is `club`. The test then asks for `club_missing`, with the host, user and password unchanged. With the present helper this request cannot be expressed at all, because `open` always sends `club`. With `openWith`, the server answers either that the database `club_missing` is unknown or that the user is denied access to it, depending on the rights of the test user. Both answers contain the name, so the check looks for `server.database` and does not depend on how the test user is set up.

I do not repeat the check that the password is absent from the message in the two new tests. In the missing-database case the message quotes a database name, and a throw-away password could happen to be part of that name. The refused-login test keeps its password check as it is.

`cleanup` already handles the new cases. It fetches the handle without opening it and drops the probe tables only when the connection is open, so an unreachable server is not contacted a second time. Its comment mentions only a refused login as the reason, so I widen the wording. The handle and the query in `verifyLeftUnopened` are local and are gone when the function returns, which `removeDatabase` needs in order not to warn about a connection in use.

Running a statement on a closed connection probably makes Qt print a warning to the test log. I leave that visible and do not match its text, because the wording belongs to Qt and is not what these tests are about. What they pin down is the false result from `openServer`, a reason that fits the cause, and a connection that is registered, closed and safe to query.

@@ -1,4 +1,5 @@
-// The server connection itself, against the test MariaDB server.
+// The server connection itself, against the test MariaDB server: what an open connection does,
+// and what a failed attempt reports and leaves behind.
 
 #include "core/serverdatabase.h"
 #include "testsupport.h"
@@ -16,13 +17,34 @@
 private:
     MysqlEnv m_env = MysqlEnv::fromEnvironment();
     const QString m_name = QStringLiteral("server-test");
+    // A reserved port where no database server listens; the test server has its own, m_env.port.
+    static constexpr int closedPort = 1;
 
-    // Registers and opens the connection m_name. Only the password varies between tests; on
-    // failure the reason is left in error.
+    // Registers and opens the connection m_name with the given facts; on failure the reason is
+    // left in error.
+    bool openWith(const MysqlEnv &server, QString *error)
+    {
+        return ServerDatabase::openServer(server.host, server.user, server.password,
+                                          server.database, error, server.port, m_name);
+    }
+
+    // The same for the test server itself, where only the password is left to the test.
     bool open(const QString &password, QString *error)
     {
-        return ServerDatabase::openServer(m_env.host, m_env.user, password, m_env.database, error,
-                                          m_env.port, m_name);
+        MysqlEnv server = m_env;
+        server.password = password;
+        return openWith(server, error);
+    }
+
+    // Checks what a failed attempt leaves behind: m_name is registered but not open, and a
+    // statement on it fails instead of crashing.
+    void verifyLeftUnopened()
+    {
+        // Without the false argument this call would try the server again.
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QVERIFY(db.isValid());
+        QVERIFY(!db.isOpen());
+        QVERIFY(!QSqlQuery(db).exec(QStringLiteral("SELECT 1")));
     }
 
 private slots:
@@ -31,7 +53,8 @@
     {
         {
             // The false argument fetches the handle without opening it, so a connection whose
-            // login was refused is not tried again here.
+            // server was unreachable, or refused the login or the database, is not tried again
+            // here.
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
             if (db.isOpen()) {
                 QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS found_rows_probe"));
@@ -83,6 +106,32 @@
         QCOMPARE(q.value(0).toString(), name);
     }
 
+    void unreachableServerSaysWhy()
+    {
+        // Only the port is wrong, so the attempt ends before any login takes place.
+        MysqlEnv server = m_env;
+        server.port = closedPort;
+        QString error;
+        QVERIFY(!openWith(server, &error));
+        // The exact wording belongs to the client library and differs between versions.
+        QVERIFY2(error.contains(QStringLiteral("connect"), Qt::CaseInsensitive),
+                 qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("Access denied")), qPrintable(error));
+        verifyLeftUnopened();
+    }
+
+    void missingDatabaseSaysWhy()
+    {
+        MysqlEnv server = m_env;
+        server.database += QStringLiteral("_missing");
+        QString error;
+        QVERIFY(!openWith(server, &error));
+        // Depending on the user's rights the server calls the database unknown or denies access
+        // to it; both answers name the database.
+        QVERIFY2(error.contains(server.database), qPrintable(error));
+        verifyLeftUnopened();
+    }
+
     void refusedLoginSaysWhy()
     {
         QString error;
@@ -90,8 +139,7 @@
         // the login itself is what gets refused.
         QVERIFY(!open(m_env.password + QStringLiteral("x"), &error));
         QVERIFY2(error.contains(QStringLiteral("Access denied")), qPrintable(error));
-        // The connection stays registered, unopened.
-        QVERIFY(QSqlDatabase::database(m_name, false).isValid());
+        verifyLeftUnopened();
         QVERIFY(!error.contains(m_env.password));
     }
 };
